The results test of the general settings tab runs four different outcomes through one tab in a single body, so a failure does not say which behaviour broke, and later checks depend on earlier ones. It also leaves gaps. No result with a successful restart is handed to the tab, nor one whose restart was not started. Nothing checks that the failure box waits until the result has been handed over, or that a click asks for the unit shown at that moment. Please cover each outcome separately, close these gaps, and keep every present check.

WhatIsReported builds one T_CMGeneralSettingsWidget, clicks reset_button before and after a unit is shown, and then plays four situations through that one tab. These are a result for no unit, a script that failed as a whole, a restart that never ran, and a cancellation. The comment above it lists the first three as separate rules, but the body checks them as one chain.

The chain matters because the situations share their evidence. The results for the empty unit and for the failed script are both handed over before the single 100 ms wait, and one look at boxes.seen then judges both. If a box appeared there, the message would not say which result opened it. The trace count of 1 is likewise a sum over two results, so it only implies that the empty-unit result left no such line.

There are also real gaps. The only value ever put into Result_Restart is C_ResSum_NotNeeded. A tab that reported a box for every script of a shown unit that did not fail as a whole, whether its restart succeeded or not, would still pass this test. The round trip through the frame probably guards the successful case, but it needs a whole module session to do so, and a direct check on the tab is cheaper to read and to diagnose.

C_ResSum_NotStarted is the other value that means the restart did not run. The tab's header promises that a restart that did not succeed is reported, without exempting any value, so a result marked not started should give the same box as one marked not needed. Today nothing hands such a result to the tab.

The same header sentence says that the report comes once the call-back queue's drain has returned. The present test waits for the box after inject_result, so it would accept a box opened inside script_has_result just as well. In that case MessageBoxCatcher would close the box from the nested event loop and record it before inject_result returned. Looking at boxes.seen directly after the hand-over is therefore enough to tell the two apart, because a deferred box needs events that have not been processed yet.

The unit of a request is only checked for the first click, where it is empty. The second request is used only as material for results, and its unit is never compared. A tab that kept the first unit it was given would go unnoticed, so I want two units shown one after the other, each followed by a click.

I turn the shared objects into a fixture and keep the suite name GeneralSettingsResults, so that selecting tests by suite still works. The members are declared in the order the present body creates them: tab, requests, boxes, trace. They are therefore also destroyed in the same order as now, and the recorder goes before the tab it listens to. The test name WhatIsReported disappears, and anyone who selects it by its full name has to use the suite instead.

The fixture carries two small operations. ask_for shows a unit, clicks the button and returns a copy of the recorded request. It has to be a copy, because the recorder keeps requests in a vector and a later click may move them. hand_back sets the restart's own result and the script's Result on top of inject_result. It first asserts that the request holds exactly one command, so a click that asks for nothing fails cleanly instead of dereferencing a null command.

An alternative is to leave the single body and append more steps to it. That would cost fewer lines, but each further step would inherit the boxes and trace lines of the previous ones, which is exactly what makes the present test hard to read. A value-parameterised suite is the other option. The outcomes differ in what they expect, though, a box, a trace line or neither, so the parameters would need to carry the expectations, and plain named tests say the same more directly.

Take a script handed back with Result true and Result_Restart.Result set to C_ResSum_CompleteSuccess. Under the present lines no such input exists, so a wrong box for it goes unseen here. In the new form the test waits 100 ms and expects boxes.seen to be an empty list, and also expects no line about a completely failed script in the trace.

Now take the unit "Счётчик" with the restart marked C_ResSum_NotNeeded and then C_ResSum_NotStarted. Today only the first is tried, and one box is expected at some later time. In the new form boxes.seen is empty right after the first hand-over and holds restart_failed_box once after waiting. It still holds one entry right after the second hand-over and holds two in the end, so the test also shows that a second failure is reported again.

The empty-unit case keeps its order of steps: the click comes first, and the unit is shown afterwards. That order is the point of the case, so it does not use ask_for. I hand back only a script whose Result is true there, as now. Whether the tab looks at the unit or at the script's Result first is an internal order that I do not want to fix in a test. The zero count of the trace line follows from the present total of 1, since the failed script accounts for that one.

The trace text about a completely failed script is now needed in three tests, so it becomes a constant beside restart_failed_box. The cancellation text stays a literal because one test uses it. I leave a cancellation with false as its second argument alone, since what the tab does then still has to be checked and I do not want to guess it. The comment at the top speaks only of results the meter cannot produce, which stops being true once a successful restart is among them, so it has to be reworded.

What the tests should pin down is then easy to state. The request names the unit shown, a result for no unit is ignored, and a failed script leaves one trace line and no box. A successful restart is silent, a restart that never ran is reported after the hand-over, and a cancellation leaves one trace line. The expected texts and counts of the present test all stay, and nothing outside this test code has to change.

@@ -1,5 +1,6 @@
 // The general settings tab of a module: the modem's restart through the frame on the test meter's module,
-// held by the module's general-settings group, and the tab's handling of results the meter cannot produce.
+// held by the module's general-settings group; and the tab on its own: the unit a click asks for and what the
+// tab reports of each result handed to it.
 
 #include "pages/modules/module_fixtures.h"
 #include "pages/modules/t_cmgeneralsettingswidget.h"
@@ -24,6 +25,7 @@
 const std::string restart_script = "0.0.10.254.255.255";
 constexpr uint16_t script_table_class = 9;
 const QString restart_failed_box = "Сообщение|Не удалось записать или выполнить: \nПерезагрузку модема";
+const QString script_failed_line = "Результаты скрипта не вывожу - т.к. он завершился полным обломом";
 
 // The values the command asks to write, by name (a value the module may lack is left out by its presence);
 // a push item asked for counts as one.
@@ -107,37 +109,90 @@
     EXPECT_TRUE(dialogs.seen.empty()) << "the script as a whole did not fail";
 }
 
-// A restart that never ran is reported as one that failed; a failed script only leaves the trace line (the
-// frame reports it); a result for no unit is not looked at.
-TEST(GeneralSettingsResults, WhatIsReported)
-{
-    T_CMGeneralSettingsWidget tab(nullptr, nullptr);
-    gui_test::PageRequests requests(&tab);
+// The tab on its own, its requests recorded; the test hands the results back.
+class GeneralSettingsResults : public ::testing::Test {
+protected:
+    // Shows the unit and clicks the restart; the request this makes.
+    gui_test::PageRequests::S_Request ask_for(const QString& unit)
+    {
+        tab.fill(unit, C_UnitState_Idle);
+        gui_test::button(&tab, "reset_button")->click();
+        return requests.last();
+    }
+
+    // Hands the request back with the restart's own result, in a script that succeeded unless told otherwise.
+    void hand_back(const gui_test::PageRequests::S_Request& request, Korvel::Elmeter::E_ResultSummary restart,
+                   bool script_result = true)
+    {
+        ASSERT_EQ(request.script.GetCount(), 1u);
+        gui_test::inject_result(&tab, request, [&](T_MeterScript& script) {
+            static_cast<T_ScriptCmd_CM_SetSettings*>(script.GetItemOnIndex(0))->Result_Restart.Result = restart;
+            script.Result = script_result;
+        });
+    }
+
+    T_CMGeneralSettingsWidget tab{nullptr, nullptr};
+    gui_test::PageRequests requests{&tab};
+    gui_test::MessageBoxCatcher boxes;
+    gui_test::DebugLines trace;
+};
+
+// Each click asks for the unit shown at that moment.
+TEST_F(GeneralSettingsResults, EachClickAsksForTheUnitShown)
+{
+    EXPECT_EQ(ask_for("Счётчик").unit, "Счётчик");
+    EXPECT_EQ(ask_for("Другой счётчик").unit, "Другой счётчик");
+    EXPECT_EQ(requests.requests.size(), 2u);
+}
+
+// A result for no unit is not looked at.
+TEST_F(GeneralSettingsResults, AResultForNoUnitIsIgnored)
+{
     gui_test::button(&tab, "reset_button")->click();
     tab.fill("Счётчик", C_UnitState_Idle);
-    gui_test::button(&tab, "reset_button")->click();
-    ASSERT_EQ(requests.requests.size(), 2u);
+    ASSERT_EQ(requests.requests.size(), 1u);
     EXPECT_EQ(requests.requests[0].unit, "") << "asked before any unit was shown";
-    const auto not_restarted = [](T_MeterScript& script) {
-        static_cast<T_ScriptCmd_CM_SetSettings*>(script.GetItemOnIndex(0))->Result_Restart.Result =
-            Korvel::Elmeter::C_ResSum_NotNeeded;
-    };
-
-    gui_test::MessageBoxCatcher boxes;
-    gui_test::DebugLines trace;
-    gui_test::inject_result(&tab, requests.requests[0], not_restarted);
-    gui_test::inject_result(&tab, requests.requests[1], [&](T_MeterScript& script) {
-        not_restarted(script);
-        script.Result = false;
-    });
-    QTest::qWait(100);
-    EXPECT_EQ(boxes.seen, QStringList());
-    EXPECT_EQ(trace.with("Результаты скрипта не вывожу - т.к. он завершился полным обломом").size(), 1);
-
-    gui_test::inject_result(&tab, requests.requests[1], not_restarted);
-    EXPECT_TRUE(gui_test::wait_until([&] { return !boxes.seen.isEmpty(); }));
-    EXPECT_EQ(boxes.seen, QStringList{restart_failed_box});
-
+    hand_back(requests.requests[0], Korvel::Elmeter::C_ResSum_NotNeeded);
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_EQ(trace.with(script_failed_line), QStringList());
+}
+
+// A script that failed as a whole only leaves the trace line (the frame reports it).
+TEST_F(GeneralSettingsResults, AFailedScriptIsLeftToTheFrame)
+{
+    hand_back(ask_for("Счётчик"), Korvel::Elmeter::C_ResSum_NotNeeded, false);
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_EQ(trace.with(script_failed_line).size(), 1);
+}
+
+// A restart that succeeded opens no box and leaves no trace of a failure.
+TEST_F(GeneralSettingsResults, ASuccessfulRestartIsNotReported)
+{
+    hand_back(ask_for("Счётчик"), Korvel::Elmeter::C_ResSum_CompleteSuccess);
+    QTest::qWait(100);
+    EXPECT_EQ(boxes.seen, QStringList());
+    EXPECT_EQ(trace.with(script_failed_line), QStringList());
+}
+
+// A restart that never ran is reported as one that failed, each time after the result was handed over.
+TEST_F(GeneralSettingsResults, ARestartThatNeverRanIsReported)
+{
+    QStringList expected;
+    for (auto never_ran : {Korvel::Elmeter::C_ResSum_NotNeeded, Korvel::Elmeter::C_ResSum_NotStarted}) {
+        hand_back(ask_for("Счётчик"), never_ran);
+        EXPECT_EQ(boxes.seen, expected) << "no box while the result is being handed over";
+        expected << restart_failed_box;
+        EXPECT_TRUE(gui_test::wait_until([&] { return boxes.seen.size() >= expected.size(); }));
+        EXPECT_EQ(boxes.seen, expected);
+    }
+}
+
+// A cancelled script leaves its own trace line.
+TEST_F(GeneralSettingsResults, ACancelledScriptLeavesItsTrace)
+{
+    ask_for("Счётчик");
     tab.cancel_has_result("Счётчик", true);
     EXPECT_EQ(trace.with("Скрипт был отменен у Главных настроек КМ").size(), 1);
 }
